When a body passed to AudioWorkers::ForEach throws, the outcome depends on the size of the range. With 16 or more indexes, the remaining indexes still run and the first exception is rethrown afterwards. With fewer than 16, the first exception ends the range at once, and the indexes after it are skipped. One failing sender can therefore cost others their audio for that tick in a small room, but not in a large one. A small range should also run every index and then rethrow the first exception. It should still run in index order on the calling thread.

ForEach has two paths, and they disagree about exceptions. A range of 16 or more goes through Run, which catches whatever body(i) throws, keeps the first exception in error_, and still counts the index in finished_. The loop then goes on to the next index, and ForEach rethrows the kept exception after the range ends. A range below kMinShared is a bare for loop that calls body(i) directly, so an exception leaves ForEach from the middle of the loop and the indexes after it are never called.

The header describes ForEach as returning once every index ran, and it describes the kept exception as the first one a body threw, which the caller rethrows. It mentions no exception to this for small ranges, only that they stay on the calling thread. The threshold exists because handing work over costs more than it saves on a short range. It is a performance decision, so it should not determine whether a sender's audio gets coded.

Take a count of 10 with a body that throws only at index 3. Under the present lines, indexes 0 to 3 are called, the exception leaves, and indexes 4 to 9 are skipped. With a count of 20 and the same body, all 20 indexes are called and the exception arrives afterwards. After the change, the count of 10 behaves like the count of 20: all ten indexes are called, and then the exception from index 3 is rethrown.

I align the small range with the shared one and not the reverse. Stopping a shared range at the first exception would leave a set of skipped indexes that depends on thread timing, and it would break the wait in ForEach, which expects finished_ to reach count. Running everything is the rule that both paths can keep, and it is the one that the comment in Run already states.

The simplest way to get there would be to send small ranges through Run as well. That would be wrong, because Run works on next_, finished_ and error_, which belong to whichever range holds run_mu_. A small range would then have to take that lock and wait behind another room's large range. I prefer a separate function, RunAlone, that keeps its exception in a local variable and touches no shared state. The step of calling one index and capturing what it threw is the same in both paths, so I put it in CallBody and let Run use it too.

The behaviour of Run has to stay the same. The exception is still stored under mu_, only when error_ is empty, and before finished_ is incremented. The exception_ptr that CallBody returns lives only as long as the if statement, so a helper has dropped its own reference before it counts the index as finished. The one difference is that the exception is captured before the lock is taken, which has no effect on the result because error_ is still tested under the lock.

Several throws in one small range are the main edge case. If indexes 2 and 5 both throw in a range of 10, RunAlone keeps the exception from index 2 and discards the one from index 5. The order is fixed there because a single thread runs the indexes in sequence. An empty range calls nothing and throws nothing, as today. A caller that relied on an exception to cut a small range short would notice the difference, but the same caller would already fail to get that effect at 16 indexes, so I consider such reliance unlikely.

A test should use a count of 15 and a count of 16 with a body that records each index and throws at one of them, and should expect every index to be recorded once and the exception to reach the caller in both cases. A second case should throw different exceptions at two indexes of a small range and expect the one from the lower index. It is also worth checking that a small range still records its indexes in ascending order on the calling thread, and that a later range on the same instance runs cleanly after one that threw.

@@ -4,6 +4,9 @@
  * next_ alongside them, then waits on done_ until every index has finished and no helper is inside
  * the range. The pthread_atfork handlers hold run_mu_ and mu_ across a fork, and the child then
  * gets a fresh instance.
+ *
+ * A range shorter than kMinShared uses none of that and runs on the calling thread alone. Short or
+ * shared, a range runs every index, and ForEach then rethrows the first exception of the body.
  */
 #include "media/audio_workers.h"
 
@@ -23,6 +26,27 @@
 
 // Replaced only in a forked child, while it has a single thread.
 std::atomic<AudioWorkers*> g_workers{nullptr};
+
+// Calls the body for one index and returns what it threw, or null when it returned normally.
+std::exception_ptr CallBody(const std::function<void(size_t)>& body, size_t i) {
+    try {
+        body(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a whole range in index order on the calling thread. The exception is kept in a local, not
+// in error_, which belongs to the shared range that another thread may have open.
+void RunAlone(size_t count, const std::function<void(size_t)>& body) {
+    std::exception_ptr error;
+    for (size_t i = 0; i < count; ++i) {
+        const std::exception_ptr thrown = CallBody(body, i);
+        if (thrown && !error) error = thrown;
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 }  // namespace
 
@@ -66,22 +90,21 @@
         // stops.
         const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= count) return;
-        try {
-            body(i);
-        } catch (...) {
+        if (const std::exception_ptr thrown = CallBody(body, i)) {
             // Only the first exception is kept; the remaining indexes still run, and ForEach
-            // rethrows it after the range ends.
+            // rethrows it after the range ends. RunAlone does the same for a short range.
             std::lock_guard<std::mutex> lock(mu_);
-            if (!error_) error_ = std::current_exception();
+            if (!error_) error_ = thrown;
         }
         finished_.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 void AudioWorkers::ForEach(size_t count, const std::function<void(size_t)>& body) {
-    // A range of 15 runs here alone; 16 or more are shared.
+    // A range of 15 runs here alone; 16 or more are shared. The length decides only which threads
+    // run the indexes, not what happens to the others when the body throws for one.
     if (count < kMinShared) {
-        for (size_t i = 0; i < count; ++i) body(i);
+        RunAlone(count, body);
         return;
     }
     std::lock_guard<std::mutex> one_range(run_mu_);
